The I/O board dates every memory access inside a Z80 instruction by one rule: 4 T-states after the opcode fetch, then 3 after each access. That is wrong for prefixed instructions, for read-modify-write ones such as INC (HL), and for PUSH, RST and CALL, whose machine cycles are longer. Their reads and writes reach the board's clock several T-states early, and that clock times the EEPROM. Accesses should follow the documented machine cycles of the instruction being executed, as far as the processor library has already counted its time. Instruction lengths must not change.

The Z80 library counts time per instruction, so the board has to work out for itself where inside an instruction each bus access falls. Today `at_access` does this without knowing which instruction is running. The first access is at 0, the next is due 4 T-states on, and each later one is due 3 after the one before. The result is limited to what the library has counted so far, and `sync_now` then brings the board's clock to it.

That rule is right for a good part of the instruction set. LD A,(nn) reads its operand bytes at 4 and 7 and the data at 10, which is what the Z80 does. It fails wherever a machine cycle is longer than the basic 4 or 3 T-states. INC (HL) reads at 4, but that read cycle lasts 4 T-states, so the write belongs at 8, while the present code puts it at 7. PUSH has a 5 T-state opcode fetch, so its writes belong at 5 and 8, not 4 and 7.

Prefixed instructions are further off. For RES 0,(HL), bytes CB 86, the correct times are 0 and 4 for the two fetches, 8 for the read and 12 for the write. The library probably counts nothing until it has read the second byte, so at that fetch `counted` is 0 and `at` becomes 0. Because `m_access_time` is then recomputed from `at`, the read lands at 4 and the write at 7. Even if the library did count 4 for the prefix, the read would be due at 7, which is still early.

So there are two separate causes. One is that the gaps are fixed although they depend on the instruction. The other is that the limit feeds back into the schedule: a clamped access pulls every later access of the same instruction forward with it. I want to fix both, since a correct table would still give wrong times if the clamped value were the base for the next access.

For the gaps, I decode the instruction from the bytes the library fetches. The alternative is to peek at memory from the program counter in `step()` before calling `z80_step`, but that reads each opcode twice and makes the board guess how the library will walk the prefixes. The read callback already has each byte in hand, so it can look at the value while an opcode is still expected and choose the gaps from it. A full 256-entry table per prefix is another option, but most entries would be the same 4, 3, 3, 3, so a short function listing the exceptions is easier to check against the processor's documentation.

The decoding needs a little state for one instruction: the last prefix, whether an opcode fetch is still expected, the gaps and the position in them. None of it means anything between instructions, so it does not belong among the board's lasting members. I make `io_board_z80` itself that record, create one in `step()`, and let the library's user pointer refer to it while `z80_step` runs. Afterwards the pointer is cleared, so it never refers to a dead local. `start` then has no board to store, and both of its calls lose the argument.

The prefix rules need care. DD and FD can be followed by another prefix, and the last one counts. A CB after DD or FD is different: the byte after it is a displacement, not an opcode, so decoding ends there with the gaps 4, 3, 5 and 4. After a plain CB or an ED, the next byte is always the final opcode, even when its value is 0xDD, 0xED, 0xFD or 0xCB. CB DD is SET 3,L, for example, and must not be taken for the start of an indexed instruction.

For the indexed forms, the displacement byte comes 4 after the second fetch, and the data access follows 8 later, because the processor spends 5 T-states adding the displacement. LD (IX+d),A therefore writes at 16. LD (IX+d),n overlaps the reading of n with that addition, so its gaps are 4, 3 and 5, and the write is again at 16. RRD and RLD have 4 internal T-states between read and write, which makes that gap 7. The block port instructions have a 5 T-state second fetch, and the ones that read a port hold the port cycle for 4.

The limit stays, because the clock must not run past the end of the instruction, and `sync_now` only moves forward: its difference is unsigned, so going back would add almost a full 32-bit turn. The new schedule grows by at least 3 at each access, and the library's count should only grow during a step. The smaller of the two therefore never decreases, and the clock cannot step backwards.

The limit also marks how far this improvement reaches. Where the library adds time only after the accesses are made, as it may for a taken conditional CALL or for the DD CB group, those accesses are still held at the time counted so far. I could drop the limit and trust the table, but then a mismatch between the table and the library could carry the clock past the step. I prefer a slightly early access to that.

`taken` still comes from the library's own count, so `run` executes the same instructions for the same microseconds and carries the same remainder. What callers can notice is the value of `now` during an access, and with it the EEPROM's select and busy times, which can shift by a few T-states. Code that polls the EEPROM for readiness with a prefixed instruction could therefore see it ready one poll earlier than today.

A test can pin this down through the EEPROM, since `serial.select_time` records the clock when the select line rises. Raising that line with LD (nn),A should still give 10 T-states into the instruction. Raising it with SET n,(HL) should give 12, and with LD (IX+d),A it should give 16. A program that runs CB DD and then LD (nn),A would also check that no prefix carries over from one instruction to the next.

@@ -1,42 +1,99 @@
 #include "core/board/io_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 extern "C" {
 #include <z80.h>
 }
 
-// The Z80 library's callbacks, with the board as their user pointer. The
-// library counts T-states per instruction, adding an instruction's time once
-// its opcode is read; each memory access first brings the board's clock to
-// the access's place in the instruction: the opcode fetch at its start, the
-// next access 4 T-states on and each later one 3 after the one before, never
-// past the time the library has counted so far.
+// The Z80 library's callbacks, and the bus timing of the one instruction being
+// executed, which is their user pointer. The library counts T-states per
+// instruction, adding an instruction's time once its opcode is read; each
+// access first brings the board's clock to the access's place in the
+// instruction, taken from the lengths of its machine cycles, but never past
+// the time the library has counted so far.
 struct io_board_z80 {
+    /// T-states from an opcode fetch to the next access, then from each access
+    /// to the one after it.
+    using gap_list = std::array<u8, 4>;
+
+    io_board& board;
+    u8 prefix = 0;        ///< the last opcode byte fetched, 0 before the first
+    bool fetching = true; ///< the next read is an opcode fetch
+    gap_list gaps{};      ///< of the opcode byte fetched last
+    std::size_t next = 0; ///< the gap that follows the next access
+
+    static bool is_index(u8 value) { return value == 0xDD || value == 0xFD; }
+
+    /// The gaps after an opcode byte that follows `prefix`.
+    gap_list gaps_after(u8 opcode) const {
+        const u8 column = opcode & 0xC7;
+        const bool inc_dec = opcode == 0x34 || opcode == 0x35; // INC (HL), DEC (HL)
+        if (prefix == 0xCB) return {4, 4, 3, 3};
+        if (prefix == 0xED) {
+            if (opcode == 0x67 || opcode == 0x6F) return {4, 7, 3, 3}; // RRD, RLD
+            if ((opcode & 0xE7) == 0xA2) return {5, 4, 3, 3};          // INI, IND, INIR, INDR
+            if ((opcode & 0xE7) == 0xA3) return {5, 3, 3, 3};          // OUTI, OUTD, OTIR, OTDR
+            return {4, 3, 3, 3};
+        }
+        if (is_index(prefix)) {
+            if (opcode == 0xCB) return {4, 3, 5, 4}; // displacement, opcode, read, write
+            if (opcode == 0x36) return {4, 3, 5, 3}; // LD (IX+d),n
+            if (inc_dec) return {4, 8, 4, 3};
+            // Loads and arithmetic on (IX+d).
+            if ((opcode & 0xF8) == 0x70 || column == 0x46 || column == 0x86) return {4, 8, 3, 3};
+        }
+        if (inc_dec) return {4, 4, 3, 3};
+        if (opcode == 0xE3 || opcode == 0xCD || column == 0xC4) return {4, 3, 4, 3}; // EX (SP),HL and CALL
+        // DJNZ, PUSH, RST and the conditional RET have a longer opcode fetch.
+        if (opcode == 0x10 || (opcode & 0xCF) == 0xC5 || column == 0xC7 || column == 0xC0) return {5, 3, 3, 3};
+        return {4, 3, 3, 3};
+    }
+
+    /// Takes a fetched opcode byte. The byte after CB or ED is always the last
+    /// one; CB after DD or FD is followed by a displacement, not an opcode.
+    void decode(u8 value) {
+        gaps = gaps_after(value);
+        next = 1;
+        board.m_access_time += gaps[0];
+        fetching = (prefix == 0 || is_index(prefix)) &&
+                   (is_index(value) || value == 0xED || (value == 0xCB && prefix == 0));
+        prefix = value;
+    }
+
     static io_board& at_access(void* user) {
-        io_board& b = *static_cast<io_board*>(user);
+        io_board_z80& bus = *static_cast<io_board_z80*>(user);
+        io_board& b = bus.board;
         const u32 counted = static_cast<u32>(b.m_z80->cyc) - b.cycles;
-        const u32 at = std::min(b.m_access_time, counted);
-        b.sync_now(at);
-        b.m_access_time = at + (at == 0 ? 4 : 3);
+        b.sync_now(std::min(b.m_access_time, counted));
+        // The gap after an opcode fetch is known once the byte is read.
+        if (!bus.fetching) b.m_access_time += bus.next < bus.gaps.size() ? bus.gaps[bus.next++] : 3u;
         return b;
     }
-    static uint8_t read_memory(void* user, uint16_t address) { return at_access(user).read_memory(address); }
+    static uint8_t read_memory(void* user, uint16_t address) {
+        io_board_z80& bus = *static_cast<io_board_z80*>(user);
+        const u8 value = at_access(user).read_memory(address);
+        if (bus.fetching) bus.decode(value);
+        return value;
+    }
     static void write_memory(void* user, uint16_t address, uint8_t value) {
         at_access(user).write_memory(address, value);
     }
     static uint8_t read_port(z80* z, uint8_t port) { return at_access(z->userdata).read_port(port); }
     static void write_port(z80* z, uint8_t port, uint8_t value) { at_access(z->userdata).write_port(port, value); }
 
-    /// Resets the processor record and points its callbacks at the board.
-    static void start(z80& z, io_board* board) {
+    /// Resets the processor record and sets its callbacks; `io_board::step`
+    /// gives them their user pointer.
+    static void start(z80& z) {
         z80_init(&z);
         z.read_byte = &read_memory;
         z.write_byte = &write_memory;
         z.port_in = &read_port;
         z.port_out = &write_port;
-        z.userdata = board;
+        z.userdata = nullptr;
     }
 };
 
@@ -45,13 +102,13 @@
     program.fill(0xFF);
     std::copy_n(image.begin(), std::min<std::size_t>(image.size(), program_size), program.begin());
     eeprom.fill(0xFFFF);
-    io_board_z80::start(*m_z80, this);
+    io_board_z80::start(*m_z80);
 }
 
 io_board::~io_board() = default;
 
 void io_board::reset() {
-    io_board_z80::start(*m_z80, this);
+    io_board_z80::start(*m_z80);
     cycles = 0;
     carry = 0;
     now = 0;
@@ -70,7 +127,10 @@
     z80& z = *m_z80;
     z.cyc = cycles;
     m_access_time = 0;
+    io_board_z80 bus{*this};
+    z.userdata = &bus;
     z80_step(&z);
+    z.userdata = nullptr;
     const u32 taken = static_cast<u32>(z.cyc) - cycles;
     cycles = static_cast<u32>(z.cyc);
     return taken;
